The range errors of the battle grid say too little to trace a fault. A ground lookup, a cell lookup, and reading or setting a camp's presence all fail with the same text, which gives only the row and column. The text should also say what was asked of the cell, which index is out of bounds, the allowed range, and the war kind and battle map. A shared random number with modulus 0 should report its index, the seed and the same battle details. Error types, the conditions that raise them and the opening words of the texts must stay unchanged.

The text of an ERangeError is probably all that remains once one of these failures has been caught. The exception header says that only a few places catch such errors: the message loop, each dispatched message and the stage transitions. By then the call that passed the bad index is gone, so the text has to carry whatever is needed to find it.

Today ThrowCell takes only a row and a column and builds "battle cell (row, col) outside the grid". Ground, CellAt, PresenceOf and SetPresence all call it with those two values. A bad ground lookup and a bad presence write at the same coordinates therefore produce identical texts, although they come from different code and have different causes.

The text also hides that the bounds differ. Ground, PresenceOf and SetPresence use IsGridCell, which accepts 0 to 250. CellAt accepts -1 to 250, because the cell grid has a border. Someone who reads "battle cell (-1, 4) outside the grid" has to know that the cell grid would have accepted this position before they can rule CellAt out. Printing the range that was applied removes that step.

SharedRandom has the same weakness in a smaller form. With modulus 0 it throws "shared random number modulo 0", a constant text. The index and Seed decide which number is drawn, and both are at hand when the error is raised, yet neither is reported. The index is the better clue to the caller, since different callers probably use different indices.

I keep ThrowCell as the single place that builds the cell text and give it more to work with: a short description of the access, the lowest allowed index and the closing words about the battle. The highest index is the same for the ground, cell and presence checks, so ThrowCell derives it from kGridSide and gets 250. Writing a separate throw in each accessor would also work, but four hand-written texts would soon drift apart.

A small helper, BrokenBounds, compares both indices with the range and names the row, the column or both. It needs no case for a pair that is in range, because ThrowCell is called only after a check with the same bounds has failed. A second helper, BattleText, formats WarKind and BattleMap, and SharedRandom uses it too. Both helpers take plain values, so they do not depend on how TRO_Fight exposes its members.

Take Ground(251, 3) in a battle of war kind 5 on map 9601. The present lines give "battle cell (251, 3) outside the grid". The new lines give "battle cell (251, 3) outside the grid: ground record, row not in 0..250, war kind 5, battle map 9601". SetPresence(251, 3, 2, 99) in the same battle gives the same short text today. Afterwards it reads "setting the presence of camp 2 to 99" where the other text has "ground record".

For the random number, take index 5, modulus 0 and a Seed of -10 in that battle. Today the text is just "shared random number modulo 0". Afterwards it continues with ": index 5, seed -10, war kind 5, battle map 9601". The index is a uint8_t, and so are the camp and the war kind, but std::to_string promotes them to int, so they appear as numbers and not as characters.

The border needs some care. Cell(-1, -1) is legal and must stay so, which is why the condition in CellAt does not change and only the reported lower bound is -1 there. For Cell(251, -1) the text must blame the row alone, since column -1 is allowed in that grid. Ground(-1, -1) must name the row and the column together, with the range 0..250.

These accessors probably run very often, so the cost on the normal path matters. The descriptions and the battle text are built as arguments of ThrowCell, inside the failing branch, so a valid access still pays only for its comparison. I also mark ThrowCell as [[noreturn]], which tells the compiler and the reader that nothing after it runs for a bad cell.

I considered writing to a log at these points instead. The exception already travels to whoever handles the failure, and a separate log line would split one event over two places. I also keep the existing words at the start of both texts and append the details after a colon, so a search for the old wording still finds these errors. Code that compares a whole text for equality would notice the difference; I expect callers to rely on the ERangeError type, but that is worth a quick check.

A test should pin the type first: each of these calls still throws ERangeError, and the neighbouring legal ones, such as Cell(-1, 250) and Ground(250, 250), still do not. It should then look for parts of the text rather than all of it: the access, the index named as broken, and the range, with -1..250 for a cell and 0..250 for the others. One case with only the row wrong, one with only the column wrong and one with both indices wrong cover BrokenBounds, and SharedRandom(5, 0) with a negative Seed covers the last text.

@@ -19,8 +19,35 @@
 
 bool IsHqMap(int32_t map) { return map >= 9601 && map <= 9603; }
 
-void ThrowCell(int32_t row, int32_t col) {
-  throw ERangeError("battle cell (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the grid");
+// The closing words of an error text: the battle in which the error was raised.
+std::string BattleText(uint8_t warKind, int32_t map) {
+  return ", war kind " + std::to_string(warKind) + ", battle map " + std::to_string(map);
+}
+
+// Names the index that lies outside low to high, or both of them, together with that range. It is
+// asked only about a cell that has already failed its check, so at least one of the two is wrong.
+std::string BrokenBounds(int32_t row, int32_t col, int32_t low, int32_t high) {
+  const bool badRow = row < low || row > high;
+  const bool badCol = col < low || col > high;
+  std::string text = "column";
+  if (badRow && badCol)
+    text = "row and column";
+  else if (badRow)
+    text = "row";
+  return text + " not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Raises the error for a cell outside its grid. The text starts with the cell and goes on with
+// what was asked of it, the broken bound and the battle, for example:
+//   battle cell (251, 3) outside the grid: ground record, row not in 0..250, war kind 5, battle
+//   map 9601
+[[noreturn]] void ThrowCell(const std::string &access, int32_t row, int32_t col, int32_t low,
+                            const std::string &battle) {
+  // The highest index is the same for the ground, the cells and the presence. The lowest one is
+  // passed in, because only the cells have a border at -1.
+  const int32_t high = TRO_Fight::kGridSide - 1;
+  throw ERangeError("battle cell (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the grid: " +
+                    access + ", " + BrokenBounds(row, col, low, high) + battle);
 }
 
 // A fighter of either side that falls stops its action where it stands.
@@ -40,7 +67,7 @@
 
 GroundCell &TRO_Fight::Ground(int32_t row, int32_t col) {
   if (!IsGridCell(row, col))
-    ThrowCell(row, col);
+    ThrowCell("ground record", row, col, 0, BattleText(WarKind, BattleMap));
   return ground_.Row(static_cast<size_t>(row))[col];
 }
 
@@ -53,7 +80,7 @@
   // Cells have a border of one around the index range 0 to 249, so -1 and 250 are accepted. The
   // shift by one stores cell (-1, -1) at [0][0].
   if (row < -1 || col < -1 || row > 250 || col > 250)
-    ThrowCell(row, col);
+    ThrowCell("cell record", row, col, -1, BattleText(WarKind, BattleMap));
   return cells_.Row(static_cast<size_t>(row + 1))[col + 1];
 }
 
@@ -71,15 +98,18 @@
 
 uint16_t TRO_Fight::PresenceOf(int32_t row, int32_t col, uint8_t camp) const {
   if (!IsGridCell(row, col))
-    ThrowCell(row, col);
+    ThrowCell("reading the presence of camp " + std::to_string(camp), row, col, 0,
+              BattleText(WarKind, BattleMap));
   const auto &layer = presence_[camp];
   // A camp that never had a count has no layer, and that reads as 0 everywhere.
   return layer ? (*layer)[static_cast<size_t>(row) * kGridSide + static_cast<size_t>(col)] : 0;
 }
 
 void TRO_Fight::SetPresence(int32_t row, int32_t col, uint8_t camp, uint16_t value) {
+  // The value is reported too, since it helps to tell which change of the count went astray.
   if (!IsGridCell(row, col))
-    ThrowCell(row, col);
+    ThrowCell("setting the presence of camp " + std::to_string(camp) + " to " + std::to_string(value), row, col, 0,
+              BattleText(WarKind, BattleMap));
   auto &layer = presence_[camp];
   if (!layer) {
     // Writing 0 where no layer exists changes nothing, so the whole grid is not allocated for it.
@@ -93,7 +123,10 @@
 
 uint8_t TRO_Fight::SharedRandom(uint8_t index, uint8_t modulus) const {
   if (modulus == 0)
-    throw ERangeError("shared random number modulo 0");
+    // The index points to the caller, and together with the seed it decides which number was
+    // asked for.
+    throw ERangeError("shared random number modulo 0: index " + std::to_string(index) + ", seed " +
+                      std::to_string(Seed) + BattleText(WarKind, BattleMap));
   // The second addition keeps the index positive for a negative seed: index 5 with Seed -10 gives
   // -5, then 251.
   const int32_t k = static_cast<int32_t>((int64_t{index} + Seed) % 256 + 256) % 256;
